The lazy column's tests on the view staying put cover too little. They run without end padding, so nothing there checks where the last row stands when something floats over the bottom. They also do not add rows to a filled column, although its header promises that new rows at either end leave the other views alone and the screen still. Cover both: the view staying put with end padding, at the end and in the middle, and rows added above and below while the column stands in the middle or at its end. A chat relies on this whenever messages arrive.

`theViewStaysPut` is the test for the column's central promise: the row in view does not move while the rows around it are built and measured. Its data has one column, `row`, where -1 means the end, and the body creates a plain `LazyFixture f`. The fixture's constructor only resizes the column to 300 x 400 and shows it. The end padding is therefore 0 in each of the three data rows, and the expected position at the end is simply `400 - lazyHeight(299)`.

That leaves a real gap. The header describes `endPadding` as room below the last row for what floats over the column's bottom, such as the chat input line. If the column counted the padding in its content height but forgot it when it anchors to the end, the last row would sit behind the input line, and these three data rows would still pass. The anchoring to the end is exactly what this test exercises, so the padding belongs here as a second input and not in a separate copy of the test.

The most direct way to pass the padding in is an argument of the fixture that defaults to 0. Calling `setEndPadding` in the body of `theViewStaysPut` would also work, but the case about rows added at the end needs the padding too, and an argument keeps both to one line. With the default, every `LazyFixture f;` still compiles. Those fixtures now call `setEndPadding(0)`, which is the value the column starts with, so they should behave as before.

Take the data row "the end" first. The column is 400 high and the padding is 0, so row 299 is expected at `400 - lazyHeight(299)` and its bottom edge stands at 400. This holds under the present lines and under the new ones. With a padding of 50, the expected position becomes `400 - 50 - lazyHeight(299)`, so the bottom edge stands at 350 and the lower 50 pixels stay free. For a row in the middle the expectation stays 0 with any padding, because `scrollToRow` puts the row's top at the top of the view. I still want a padded data row for the middle, since it shows that the padding does not shift a view that is away from the end.

The second gap is `setRows` with more rows than before. The header says that new rows at either end leave the others' views and heights as they were, and that the rows in view stay where they are, or at the end while the column stands there. These are two different anchors, a row's top and the end, so I want one case for each. A single test with a flag would need branches in most of its checks and would be harder to read.

For the middle case, the column starts with keys 30 to 59 and scrolls to index 10, which is key 40 at y 0. After `setRows(lazyKeys(0, 90))`, the same key is at index 40, because thirty rows now lie above it. Its view must be the same widget and must still stand at 0. I check this immediately and again once `workPending()` is false, since building the new rows above replaces estimated heights with measured ones, and that is when a faulty anchor would probably show itself.

For the end case, I use the padding of 50 and the same starting keys. Adding keys 0 to 29 above must leave the view of key 59 in place at `400 - 50 - lazyHeight(59)`. Adding keys 60 to 89 below must take the column to its new end, with key 89 standing just above the padding. Doing the two steps separately shows which of them fails.

I avoid checking which off-screen views survive the second step. Key 59 may then lie far enough above the view for the column to drop it, and the header allows that. The checks therefore concern only rows in view, their positions, `isAtEnd()` and `shownInPlace()`. They rest on documented behaviour, so the column itself should need no change.

@@ -53,10 +53,12 @@
         return new LazyTestRow(lazyHeight(lazyIndexOf(key)), parent);
     }};
 
-    LazyFixture()
+    // `endPadding` is the height of what floats over the column's bottom.
+    explicit LazyFixture(int endPadding = 0)
     {
         column.resize(300, 400);
         column.show();
+        column.setEndPadding(endPadding);
     }
 
     // The rows shown lie one under the other from where the content stands.
@@ -103,22 +105,26 @@
     void theViewStaysPut_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("the end") << -1;
-        QTest::newRow("the first row") << 0;
-        QTest::newRow("a row in the middle") << 150;
+        QTest::addColumn<int>("padding");
+        QTest::newRow("the end") << -1 << 0;
+        QTest::newRow("the first row") << 0 << 0;
+        QTest::newRow("a row in the middle") << 150 << 0;
+        QTest::newRow("the end, padded") << -1 << 50;
+        QTest::newRow("a row in the middle, padded") << 150 << 50;
     }
 
     void theViewStaysPut()
     {
         QFETCH(int, row);
-        LazyFixture f;
+        QFETCH(int, padding);
+        LazyFixture f(padding);
         f.column.setRows(lazyKeys(0, 300));
         if (row >= 0)
             f.column.scrollToRow(row);
         const int index = row >= 0 ? row : 299;
         QVERIFY(f.column.viewAt(index));
         const int y = f.column.viewAt(index)->y();
-        QCOMPARE(y, row >= 0 ? 0 : 400 - lazyHeight(299));
+        QCOMPARE(y, row >= 0 ? 0 : 400 - padding - lazyHeight(299));
         QVERIFY(f.shownInPlace());
         // The rows of a screen around the view are built while idle; nothing else is.
         QTRY_VERIFY(!f.column.workPending());
@@ -130,6 +136,41 @@
         QVERIFY(f.shownInPlace());
         QVERIFY2(f.builds < 40, qPrintable(QString::number(f.builds)));
         QCOMPARE(f.column.isAtEnd(), row < 0);
+    }
+
+    // Rows added above and below leave the row in view its view and its place.
+    void rowsAddedAroundTheView()
+    {
+        LazyFixture f;
+        f.column.setRows(lazyKeys(30, 60));
+        f.column.scrollToRow(10);
+        QWidget *staying = f.column.viewAt(10);
+        QVERIFY(staying);
+        f.column.setRows(lazyKeys(0, 90));
+        QCOMPARE(f.column.indexOf(lazyKey(40)), 40);
+        QCOMPARE(f.column.viewAt(40), staying);
+        QCOMPARE(staying->y(), 0);
+        QTRY_VERIFY(!f.column.workPending());
+        QCOMPARE(f.column.viewAt(40), staying);
+        QCOMPARE(staying->y(), 0);
+        QVERIFY(f.shownInPlace());
+    }
+
+    // At the end, rows added above move nothing and rows added below come into view.
+    void rowsAddedAtTheEnd()
+    {
+        LazyFixture f(50);
+        f.column.setRows(lazyKeys(30, 60));
+        QWidget *last = f.column.viewAt(29);
+        QVERIFY(last);
+        f.column.setRows(lazyKeys(0, 60));
+        QCOMPARE(f.column.viewAt(59), last);
+        QCOMPARE(last->y(), 400 - 50 - lazyHeight(59));
+        f.column.setRows(lazyKeys(0, 90));
+        QVERIFY(f.column.isAtEnd());
+        QVERIFY(f.column.viewAt(89));
+        QCOMPARE(f.column.viewAt(89)->y(), 400 - 50 - lazyHeight(89));
+        QVERIFY(f.shownInPlace());
     }
 
     // A row that leaves takes its view; the others keep theirs and the view stays put.
